The tables of `eval_expr` cases compare a successful result only by its text form. A number that wrongly comes back as a text, or a text that comes back as a number, can therefore pass, because both can print the same digits. Make these cases also pin down which kind of value is returned, and cover plain names whose values look alike when printed.

For a successful case, `check` asserts that `r.ok()` holds and then compares `to_text(*r.value)` with `c.result`. `ExprCase` has no field for the kind of value, so that information is lost in the conversion. The values are a variant of whole number, real, text, list and truth value, and different alternatives can have the same text form. The case for `42` expects the string "42", which is the text form of the whole number 42 and also of a text holding those two characters.

This matters because the kind affects how a VOK program behaves afterwards. For example, `_smart_eq` treats a text and a number inside lists as different, even when a direct comparison finds them equal. If `eval_expr` started to return literals as texts, `42` and `-3.5` would still satisfy the present check. With the kind compared as well, the `42` case would see "text" where it expects "int", and the `-3.5` case would see "text" where it expects "real". In the other direction, `szero` expects "0" today, so a whole number 0 would pass. Once the case requires "text", it would fail.

I want the expected kind written in the case itself and compared with `kind_name`, which the core already provides for values and which returns short names such as "int" and "text". Deriving the kind from `c.result` inside `check` would not work, because the ambiguity lies in that very string: "5" does not say whether a number or a text is meant. Comparing whole `Value` objects would also work, but every row would then have to build one, and the tables would lose their plain literal form. Most successful rows are conditions that give "True" or "False", so "bool" is a sensible default. Error rows carry no value, so `check` does not look at the kind there.

The field has to come after `error`, so that rows ending in `true` keep their meaning and rows with only two strings still compile. The successful rows that are not conditions must then name their kind, otherwise the default would make them fail. These are the quoted text, `szero`, the three numerals, the two coordinate reads and the quoted text containing " or ". The coordinate reads should be "int": their expected forms are "-40" and "30", whereas a real would print with a decimal point, as in "30.0".

The existing rows do not put look-alike values side by side, so I also want plain names covered. `n` and `s5` both print "5", but one must be "int" and the other "text". `s50` prints "5.0" exactly as a real would, yet it must stay a text, while `r` is a real. `l12` and `yes` complete the five kinds. The comparison should use `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare their pointers. The expression belongs in the failure message, as in the neighbouring checks.

@@ -40,10 +40,13 @@
 }
 
 // result is compared with to_text of the value, or with the error message when error is set.
+// The text form alone cannot tell 5 from "5", so the kind of the value is compared too; most
+// cases are conditions, hence the default.
 struct ExprCase {
     const char* expr;
     const char* result;  // text form of the value, or the error message
     bool error = false;
+    const char* kind = "bool";  // kind_name of the value; not looked at when error is set
 };
 
 // Calls eval_expr directly, with no program around it. ASSERT stops the case before *r.value is
@@ -56,6 +59,7 @@
     } else {
         ASSERT_TRUE(r.ok()) << c.expr << " -> " << r.error;
         EXPECT_EQ(to_text(*r.value), c.result) << c.expr;
+        EXPECT_STREQ(kind_name(*r.value), c.kind) << c.expr;
     }
 }
 
@@ -72,11 +76,18 @@
         {"word=5", "False"},        // a text that is no numeral never equals a number
         {"n!=4", "True"},
         {"'hello'=word", "True"},
-        {"\"a\"=\"b\"", "a\"=\"b"},  // begins and ends with a quote: one quoted text
-        {"szero", "0"},
-        {"42", "42"},
-        {"-3.5", "-3.5"},
-        {"１２", "12"},
+        {"\"a\"=\"b\"", "a\"=\"b", false, "text"},  // begins and ends with a quote: one quoted text
+        {"szero", "0", false, "text"},
+        {"42", "42", false, "int"},
+        {"-3.5", "-3.5", false, "real"},
+        {"１２", "12", false, "int"},
+        // A name gives its value as stored, whatever other kind would print the same.
+        {"n", "5", false, "int"},
+        {"s5", "5", false, "text"},
+        {"s50", "5.0", false, "text"},
+        {"r", "2.5", false, "real"},
+        {"l12", "[1, 2]", false, "list"},
+        {"yes", "True", false, "bool"},
         {"l12 = l12b", "True"},
         {"yes = 1", "True"},
         {"a == 1", "VOK 用单个 = 比较（如 if a=5:），不需要写 ==", true},
@@ -138,15 +149,15 @@
         {"x(ball) > 1", "无法求值: x(ball) > 1", true},  // nor a coordinate read
         {"n > x(ball)", "False"},
         {"x(ball) = 30", "True"},
-        {"y( ball )", "-40"},
-        {"X(ball)", "30"},
+        {"y( ball )", "-40", false, "int"},
+        {"X(ball)", "30", false, "int"},
         {"x(nobody)", "找不到按钮 'nobody'", true},
         {"n=5 or missing", "True"},      // short-circuit: the right side is never looked at
         {"n=4 and missing", "False"},
         {"n=4 or missing", "变量 'missing' 未定义", true},
         {"n=4 or n=5", "True"},
         {"n=4 OR n=5", "True"},
-        {"'a or b' = 'a or b'", "a or b' = 'a or b"},  // " or " inside quotes does not cut
+        {"'a or b' = 'a or b'", "a or b' = 'a or b", false, "text"},  // " or " inside quotes does not cut
         {"n=5 and n=4 or n=5", "True"},
         {"n=5 and yes", "True"},
         {"zero or empty", "False"},
